Referee accepts a rule number other than 0, 1 or 2, and some board sizes below one, without complaint; other bad sizes fail with an obscure allocation error. Construction should fail with std::invalid_argument naming the bad values, so a misconfigured match is not judged wrongly.

The Referee constructor copies width, height and rule straight into its members and sizes cells_ from std::size_t(width * height). Nothing there checks the arguments. The header documents only three rules: 0 for free-style, 1 for standard and 2 for Renju. The match runner asks about forbidden points only when the rule equals 2, so a mistyped 3 passes construction and the game runs without the Renju restrictions. The rest of the judging probably treats 3 like the standard rule, which makes the mistake hard to notice from the results.

Bad sizes behave inconsistently today. With width -15 and height 15 the product is -225, which becomes an enormous std::size_t, so the vector constructor throws std::length_error with a text that says nothing about the board. With width -15 and height -15 the product is 225, so construction succeeds, yet onBoard is false for every point. A width of 0 also succeeds, with an empty cells_.

A check in the constructor body would come too late, because cells_ is allocated in the initialiser list and the std::length_error would escape first. I therefore validate inside the initialisers, with two small helpers in the anonymous namespace next to Directions. checkedRule returns the rule or throws, and cellCount returns the number of points or throws before the vector is built. Since rule_ is declared before cells_, a bad rule is reported first when both are wrong. Clamping or falling back to a default rule would only hide the mistake, so I prefer std::invalid_argument.

With the checks in place, rule 3 gives "Referee: rule must be 0, 1 or 2, got 3", and -15 by -15 gives a message containing both numbers. A 15 by 15 board with rule 2 still gets 225 cells set to 0. Callers that pass documented values need no change, but a negative product now raises std::invalid_argument instead of std::length_error. A test should pin down rules -1 and 3, a zero width, a single negative side, two negative sides, and a 1 by 1 board that is still accepted.

@@ -6,14 +6,31 @@
  */
 #include "match/referee.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace match {
 
 namespace {
 const int Directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+int checkedRule(int rule) {
+    if (rule < 0 || rule > 2)
+        throw std::invalid_argument("Referee: rule must be 0, 1 or 2, got " + std::to_string(rule));
+    return rule;
+}
+
+// Checks the sizes before the cells are allocated: two negative sides would give a positive product.
+std::size_t cellCount(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("Referee: width and height must be at least 1, got width " +
+                                    std::to_string(width) + " and height " + std::to_string(height));
+    return std::size_t(width * height);
+}
 }
 
 Referee::Referee(int width, int height, int rule)
-    : width_(width), height_(height), rule_(rule), cells_(std::size_t(width * height), 0) {}
+    : width_(width), height_(height), rule_(checkedRule(rule)), cells_(cellCount(width, height), 0) {}
 
 // Length of the run of colour through (x, y) along (dx, dy).
 int Referee::run(int x, int y, int dx, int dy, int colour) const {
